When the process test fails because one of the two report programs hangs and never writes its PDF, the test's cleanup ends neither program, so a stuck process can outlive the test run. Cleanup should end whatever report programs a failed test leaves running, whether or not their PDFs appeared.

`TearDown` kills the processes listed in `m_pids`, and the test fills that set from the PDF names, which have the form `Report-<pid>-1.pdf`. It does so only after the 20-second wait for `pdfs.size() == 2` has succeeded. If that wait fails, the test ends with `m_pids` still empty. The cleanup therefore covers programs that have already produced their output and misses the one most likely to be stuck. Suppose process 1234 writes `Report-1234-1.pdf` while process 1240 hangs during printing: the loop in `TearDown` has nothing to iterate over, and 1240 stays alive.

Filling `m_pids` inside the polling would not be enough, because it would find 1234 but never 1240, which has no PDF to name it. The creation call hands back the document and its interface proxy, not a pid. What does mark these programs is their environment: the test sets `TMPDIR` to its own scratch folder, and the programs probably inherit it, since the check for leftover temporary files only makes sense if they do. I therefore look through `/proc` and kill every process whose `environ` holds `TMPDIR=` followed by this test's `tmp` folder. In the example, 1240 is found that way, and so is 1234 if it is still running.

The scratch folder is created fresh for each test, so the match cannot hit programs of another test or of the user. The closing null is part of the searched text, so a longer path with the same beginning does not match. The test process is safe as well, because `/proc` shows the environment a process was started with, and the test sets `TMPDIR` only later. `ReadText` gives an empty string for a file it cannot open, so processes of other users are skipped, as is one that ends during the scan. A zombie has no environment left to match.

With this, `m_pids` has no remaining purpose, and the test can keep its pids in a local set for its own checks on the two processes. Those checks keep their meaning, and on a passing run both programs have already ended, so the scan finds nothing to kill. To exercise the new path, one would have to make a report program hang before it writes its PDF and confirm that it is gone after `TearDown`.

@@ -134,9 +134,19 @@
     }
     void TearDown() override
     {
-        for (const pid_t pid : m_pids)
-            if (Running(pid))
-                ::kill(pid, SIGKILL); // what a failed test left behind
+        // Ends what a failed test left behind. A program that hangs has written no PDF to take its pid
+        // from, so the programs are known by the TMPDIR they inherited, a folder no other test has.
+        // Each entry of environ ends with a null. This process is not found: its own environ still
+        // shows what it was started with.
+        const std::string setting = "TMPDIR=" + (m_dir / "tmp").string() + '\0';
+        for (const auto& entry : fs::directory_iterator("/proc"))
+        {
+            const std::string name = entry.path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos)
+                continue; // no process
+            if (ReadText(entry.path() / "environ").find(setting) != std::string::npos)
+                ::kill(std::stoi(name), SIGKILL);
+        }
         // Keeps later code in this process from using this test's folder.
         qunsetenv("TMPDIR");
     }
@@ -189,9 +199,6 @@
     static CTestSite* s_site;
     static CMessageLoop* s_loop;
     zp::testing::ScratchDir m_dir;
-    // Filled by the test from the names of the PDFs and read by TearDown, so it is empty until
-    // both PDFs are there.
-    std::set<pid_t> m_pids;
 };
 CTestSite* CarrowmossProcessTest::s_site = nullptr;
 CMessageLoop* CarrowmossProcessTest::s_loop = nullptr;
@@ -238,9 +245,7 @@
             return pdfs.size() == 2;
         },
         20s));
-    // A reference to the member, so that TearDown can still end these processes if a later check
-    // fails.
-    std::set<pid_t>& pids = m_pids;
+    std::set<pid_t> pids;
     for (const fs::path& pdf : pdfs)
     {
         const std::string name = pdf.filename().string(); // Report-<pid>-1.pdf
